Asking what the valence rules would give an atom, without applying the answer, currently deep-copies the atom and swaps the copy into the molecule for the length of the calculation. This applies to CalcAtomParamsOnCopy, ImplicitHCountOnCopy, AtomRulesOnCopy and AtomNHMatchesCalc. A question should not write to the molecule it asks about, nor pay for copying an atom that may carry a whole sub-molecule. Make these four functions answer from the atom where it stands, leaving atom and molecule untouched throughout. Their signatures, answers, results for a nil atom and work counting must stay as they are.

Four functions here are questions: CalcAtomParamsOnCopy, ImplicitHCountOnCopy, AtomRulesOnCopy and AtomNHMatchesCalc. Each wants to know what the rules would give an atom and must leave the atom as it was. All four go through the template OnCopy, which makes a copy with CopyAtomRecord, finds the atom's slot with SlotOf, puts the copy there with AtPut, runs the calculation, and relies on the destructor of TRestore to put the original back.

The cost is out of proportion to the question. CopyAtomRecord makes a deep copy, so it duplicates the strings of the record and, for an abbreviation or a residue, the sub-molecule inside its container. The rules look at the name, the bonds, the charge, the radical and the valence, and as far as I know at nothing in that container. File reading, label expansion and molecule comparison all ask these questions, so the copy is made many times over.

The second problem is that a question writes to the molecule. While the calculation runs, the atom's slot holds a pointer to a temporary record, and anyone who looks at the molecule then sees an atom that is about to be freed. TRestore keeps this safe when something raises, but it only exists because of the swap. A function that only asks should have nothing to restore.

The cause is in CalcParams. It does two jobs: it runs a TAtomParamsCalculator, and then it writes nH and Charge into the atom. The calculator keeps its results in its own fields FNH, FCharge and FValence, and CalcParams transfers them only after Calc returns. A caller that wants the answer without the writing has no other entry, so it hands in an atom that may be overwritten, and that atom has to sit in the molecule for the neighbour look-ups to work.

So I separate the two jobs. A local function, AskRules, runs the calculator and returns a TAtomRulesAnswer, which already has the four fields needed: Ok, Valence, NH and Charge. CalcParams becomes AskRules followed by the writing. The four questions call AskRules on the real atom and take what they need from the answer, so OnCopy has no users left and goes away.

I considered keeping OnCopy and making the copy cheaper, for example by leaving out the sub-molecule container. That would lower the cost but keep the swap and its restoring guard. Another way is to let CalcParams write to the real atom and put nH and Charge back afterwards. That still changes the atom during a question and needs a guard of its own for exceptions. Not writing at all is simpler than either.

The one question that needs more than this is AtomRulesOnCopy, because it takes the stored valence as a parameter. Today it sets Copy->Valence to StoredValence before it runs the rules. Without a copy there is no record to set, so the value has to go into the calculator. FixedValence and FValence are public there, and AskRules sets them from StoredValence: fixed when it is not 0, and the value less one, narrowed by Low8. The other callers pass Atom->Valence, which gives what the constructor probably derives from the record itself.

That is not enough while TAtomParamsCalculator::Calc reads the record again. For an element that takes no hydrogens it computes FValence from AtomRec->Valence, or from FirstPositiveOxState when that is 0. Take an iron atom whose record holds Valence 3, meaning a user valence of 2, and a question with StoredValence 0. Today the copy holds 0, so FValence starts from the oxidation state. With the real record in AtomRec, the present condition would see 3 and start from 2, which answers a different question.

Calc therefore has to trust the calculator's own state. The new condition sets FValence from FirstPositiveOxState only when FixedValence is false, and otherwise leaves FValence alone. For the same iron atom and StoredValence 0, FixedValence is false and the oxidation state is used, as today. With StoredValence 3, FValence is already Low8(3 - 1), which is 2, and that is exactly what the present expression computes from a record holding 3.

An ordinary case shows how little else moves. Take an uncharged carbon with one single bond, number 5, in slot 4, and call ImplicitHCountOnCopy. Today AtPut(4, copy) runs, the rules probably give 3, the 3 is stored in Copy->nH and read back, and AtPut(4, Atom) follows. Under the new code AskRules reads the atom in slot 4 directly, r.NH is 3, and the function returns 3. No AtPut call takes place.

The hydrogen count needs care with its type. FNH is a signed 8-bit value and nH in the record is unsigned, so CalcParams converts with static_cast<uint8_t>, and the questions see the converted value when they read Copy->nH. I keep that conversion inside AskRules, so r.NH has the value the record would have held. The comparison in AtomNHMatchesCalc and the result of ImplicitHCountOnCopy then stay the same even for a negative FNH: a value of -1 still reads as 255.

Two steps at the top of CalcParams belong to every run and move into AskRules with it. The TWorkCount::Add call must happen once for each question and once for each applied calculation, as now. The check with TAtomRulesScope::RadicalMarked must still force a fixed charge, because otherwise a question with a free charge would treat the marker as an ordinary charge. The nil checks stay in the callers, because each has its own neutral answer, and the Valence argument remains untouched there for a nil atom.

With the swap gone, nobody needs the slot number that SlotOf returns. Its remaining use is MoleculeHoldsAtom, which only asks whether the result is at least 0, so I fold the look-up into that function. It still tries the slot of the atom's number first and searches the collection when the number is stale. An atom outside the molecule is still reported as not held, just as its copy is today, because OnCopy does not insert a copy when the slot is -1. The names ending in OnCopy stay for their callers, and a comment says that they now describe the promise and not the method; the header's wording about a copy should be brought into line separately.

A test should pin the answers and the absence of side effects. For a metal with a stored valence, AtomRulesOnCopy with StoredValence 0 should equal the answer for the same atom without one, and passing the atom's own Valence should equal what CalcAtomParamsFixedCharge writes when the charge is kept. After each question, nH, Charge and Valence of the atom should be unchanged, and AtomPtr should return the same pointer. An atom with a stale number and an atom outside the molecule are worth one case each, since both go through the rewritten MoleculeHoldsAtom.

@@ -52,14 +52,12 @@
   }
 }
 
-// The atom's slot in M (its number's slot unless the number is stale); -1 when not there.
-int32_t SlotOf(const TMolecule* M, const TAtom* Atom) {
-  if (!M || !Atom) return -1;
-  if (M->AtomPtr(Atom->Num - 1) == Atom) return Atom->Num - 1;
-  return M->SimpleIndexOf(const_cast<TAtom*>(Atom));
-}
-
-bool MoleculeHoldsAtom(const TMolecule* M, const TAtom* Atom) { return SlotOf(M, Atom) >= 0; }
+// Atom is one of M's records: in its number's slot, or in another where the number is stale.
+bool MoleculeHoldsAtom(const TMolecule* M, const TAtom* Atom) {
+  if (!M || !Atom) return false;
+  return M->AtomPtr(Atom->Num - 1) == Atom ||
+         M->SimpleIndexOf(const_cast<TAtom*>(Atom)) >= 0;
+}
 
 bool IsSoleAtomOf(const TMolDataAtomsList* L, int32_t N) {
   return L && L->Count() == 1 && L->GetAt(0) == N;
@@ -80,24 +78,6 @@
     for (int32_t i = 0; i < charges->Count(); ++i)
       if (TMolDataDistrCharge* c = charges->At(i); c && Test(*c)) return true;
   return false;
-}
-
-// Runs F on a deep copy of the atom put in the atom's slot of M; the slot gets the atom
-// back and the copy goes, also when F raises.
-template <class F>
-auto OnCopy(TAtom* Atom, TMolecule* M, F&& Calc) {
-  std::unique_ptr<TAtom> copy = CopyAtomRecord(Atom);
-  const int32_t slot = SlotOf(M, Atom);
-  struct TRestore {
-    TMolecule* M;
-    int32_t Slot;
-    TAtom* Atom;
-    ~TRestore() {
-      if (Slot >= 0) M->AtPut(Slot, Atom);
-    }
-  } restore{M, slot, Atom};
-  if (slot >= 0) M->AtPut(slot, copy.get());
-  return Calc(copy.get());
 }
 
 } // namespace
@@ -468,23 +448,46 @@
     FValence = Low8(FNBonds);
     return true;
   }
-  if (TakesNoHydrogens(FRow))
-    FValence = Low8(AtomRec->Valence != 0 ? AtomRec->Valence - 1 : FirstPositiveOxState(FElem));
+  // A fixed valence is in FValence already (it need not be the record's: see AskRules); an
+  // element without hydrogens and without one starts from its first positive oxidation state.
+  if (TakesNoHydrogens(FRow) && !FixedValence) FValence = Low8(FirstPositiveOxState(FElem));
   return TParamsCalculator::Calc();
 }
 
-bool TAtomParamsCalculator::CalcParams(TAtom* Atom, int32_t& Valence, bool ChargeFixed,
-                                       TMolecule* M, bool ConsiderHydrogens) {
-  if (!Atom) return false;
+namespace {
+
+// What the rules give Atom (not nil) where it stands in M, its stored user valence taken as
+// StoredValence (the record's form: the valence + 1, 0 for none). Atom and M are only read:
+// the calculator keeps its results in fields of its own, so a question needs no copy of the
+// atom, and who wants the answer applied writes it himself (CalcParams).
+TAtomRulesAnswer AskRules(TAtom* Atom, TMolecule* M, bool ChargeFixed, bool ConsiderHydrogens,
+                          int32_t StoredValence) {
   TWorkCount::Add(TCountedWork::AtomRules);
   // A free charge would overwrite the marker and turn the radical into a plain atom.
   if (TAtomRulesScope::RadicalMarked(Atom)) ChargeFixed = true;
   TAtomParamsCalculator c(Atom, ChargeFixed, M, ConsiderHydrogens);
-  const bool ok = c.Calc();
-  Atom->nH = static_cast<uint8_t>(c.FNH);
-  Atom->Charge = c.FCharge;
-  Valence = c.FValence;
-  return ok;
+  // The valence asked about, which may differ from the record's.
+  c.FixedValence = StoredValence != 0;
+  c.FValence = Low8(StoredValence - 1);
+  TAtomRulesAnswer r;
+  r.Ok = c.Calc();
+  r.Valence = c.FValence;
+  // As the record holds it: unsigned, 8 bits.
+  r.NH = static_cast<uint8_t>(c.FNH);
+  r.Charge = c.FCharge;
+  return r;
+}
+
+} // namespace
+
+bool TAtomParamsCalculator::CalcParams(TAtom* Atom, int32_t& Valence, bool ChargeFixed,
+                                       TMolecule* M, bool ConsiderHydrogens) {
+  if (!Atom) return false;
+  const TAtomRulesAnswer r = AskRules(Atom, M, ChargeFixed, ConsiderHydrogens, Atom->Valence);
+  Atom->nH = static_cast<uint8_t>(r.NH);
+  Atom->Charge = r.Charge;
+  Valence = r.Valence;
+  return r.Ok;
 }
 
 // ---- Module functions ----
@@ -513,41 +516,32 @@
   return CalcOnAtom(Atom, M, Valence, false);
 }
 
+// The questions: they read the atom in its place and write neither to it nor to M. "OnCopy"
+// in their names is that promise to the callers; no copy is made.
+
 bool CalcAtomParamsOnCopy(TAtom* Atom, TMolecule* M, int32_t& Valence) {
   if (!Atom) return false;
-  return OnCopy(Atom, M, [&](TAtom* Copy) {
-    return TAtomParamsCalculator::CalcParams(Copy, Valence, true, M, true);
-  });
+  const TAtomRulesAnswer r = AskRules(Atom, M, true, true, Atom->Valence);
+  Valence = r.Valence;
+  return r.Ok;
 }
 
 int32_t ImplicitHCountOnCopy(TAtom* Atom, TMolecule* M) {
   if (!Atom) return -1;
-  return OnCopy(Atom, M, [&](TAtom* Copy) {
-    int32_t v = 0;
-    return TAtomParamsCalculator::CalcParams(Copy, v, false, M, false) ? int32_t(Copy->nH) : -1;
-  });
+  const TAtomRulesAnswer r = AskRules(Atom, M, false, false, Atom->Valence);
+  return r.Ok ? r.NH : -1;
 }
 
 TAtomRulesAnswer AtomRulesOnCopy(TAtom* Atom, TMolecule* M, bool ChargeFixed, int32_t StoredValence) {
-  TAtomRulesAnswer r;
-  if (!Atom) return r;
-  return OnCopy(Atom, M, [&](TAtom* Copy) {
-    Copy->Valence = StoredValence;
-    r.Ok = TAtomParamsCalculator::CalcParams(Copy, r.Valence, ChargeFixed, M, false);
-    r.NH = Copy->nH;
-    r.Charge = Copy->Charge;
-    return r;
-  });
+  if (!Atom) return {};
+  return AskRules(Atom, M, ChargeFixed, false, StoredValence);
 }
 
 bool AtomNHMatchesCalc(TAtom* Atom, TMolecule* M, int32_t* Valence) {
   if (!Atom) return false;
-  return OnCopy(Atom, M, [&](TAtom* Copy) {
-    int32_t v = 0;
-    const bool ok = TAtomParamsCalculator::CalcParams(Copy, v, true, M, false);
-    if (Valence) *Valence = v;
-    return ok && Copy->nH == Atom->nH;
-  });
+  const TAtomRulesAnswer r = AskRules(Atom, M, true, false, Atom->Valence);
+  if (Valence) *Valence = r.Valence;
+  return r.Ok && r.NH == Atom->nH;
 }
 
 void SetSnPbLowValence(TAtom* Atom, TMolecule* M) {
